When the final check of the stored tables fails in the Sameness tests, the failure shows up to 200 characters from the first difference, without saying which table they come from. A later difference can stay hidden. Report each differing table by name, with the place of its first difference.

Today `stored` appends the cells of seven tables to one string, and `compareStored` looks for the first mismatch between the two strings. When it finds one, the failure shows at most 200 characters from each side, starting at that point. Nothing in them says whether they belong to `plain`, `wide` or `log`, because the table name is lost as soon as the cells are joined. There is also only one comparison, so a difference in an early table hides a later one that lies beyond those 200 characters.

I let `stored` return pairs of table name and cells, and `compareStored` compare one pair at a time. Writing the table name into the joined string as a heading would be smaller, but the heading would usually lie before the excerpt, and there would still be one comparison for everything. Keeping the names beside the cells solves both problems. It also stops a missing row in one table from shifting the text of all the tables behind it.

Suppose the two sides differ at byte 40 of `plain` and at byte 12 of `log`, with long contents in between. The present lines give one failure, which starts at the difference in `plain` and does not mention `log`. The new lines give two failures, one naming `plain` and byte 40, the other naming `log` and byte 12. If the cells of one side are "ab" and those of the other are "abc", `std::mismatch` stops at 2, so the excerpts are "" and "c" and the check still fails.

Both sides walk the same fixed list of names, so the same index means the same table in both results. When a table is equal, `at` is its full length, both `substr` calls give an empty string and the check passes. I use `EXPECT_EQ` in the loop so that a failure in one table does not stop the others from being compared. The tables, their order and the limit of 200 characters stay, and the existing calls of `compareStored` already exercise the new comparison.

@@ -148,16 +148,16 @@
             return row;
         });
     }
-    // Closes the row cursor and commits, so the other connection reads everything, then writes out
-    // every table in a fixed order.
-    std::string stored()
+    // Closes the row cursor and commits, so the other connection reads everything, then gives the
+    // name and the cells of every table in a fixed order.
+    std::vector<std::pair<std::string, std::string>> stored()
     {
         m_row.close();
         m_cursor.execute("COMMIT");
         Beside beside(m_path);
-        std::string all;
+        std::vector<std::pair<std::string, std::string>> all;
         for (const char* table : {"plain", "strict", "checked", "keyed", "once", "wide", "log"})
-            all += beside.cells(std::string("SELECT * FROM ") + table);
+            all.emplace_back(table, beside.cells(std::string("SELECT * FROM ") + table));
         return all;
     }
 
@@ -265,17 +265,23 @@
                 " FROM " + table);
         compare("DELETE FROM " + table);
     }
-    // Shows what begins with the first difference: all of it would be much.
+    // Shows of each table what begins with the first difference: all of it would be much.
     void compareStored()
     {
-        const std::string values = m_asValues.stored();
-        const std::string texts = m_asText.stored();
-        // mismatch with both ranges stops at the shorter end, so a text that is only longer still
-        // shows its extra part; 200 characters from there are compared.
-        const auto differ =
-            std::mismatch(values.begin(), values.end(), texts.begin(), texts.end()).first;
-        const auto at = static_cast<size_t>(differ - values.begin());
-        EXPECT_EQ(values.substr(at, 200), texts.substr(at, 200));
+        const auto values = m_asValues.stored();
+        const auto texts = m_asText.stored();
+        // Both hold the same tables in the same order.
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string& found = values[i].second;
+            const std::string& expected = texts[i].second;
+            // mismatch with both ranges stops at the shorter end, so a text that is only longer
+            // still shows its extra part; 200 characters from there are compared.
+            const auto differ =
+                std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+            const auto at = static_cast<size_t>(differ - found.begin());
+            EXPECT_EQ(found.substr(at, 200), expected.substr(at, 200))
+                << "table " << values[i].first << ", from byte " << at;
+        }
     }
     int bareCount() const { return m_bare; }
     int doneOnRow() const { return m_done; }
